When `ToInt` or `ToFloat` refuses a text, the message only repeats it after "[Math] Not a number: ". For full-width or Arabic-Indic digits this is baffling, because the quoted text looks exactly like a number. Please make the message also state what is wrong: a character that does not belong, with its position, and for a digit of another script which ASCII digit to write; broken UTF-8; a second point; a point in a whole number; or a text with no digits. Formula authors need this to find the mistake. Keep the exception type and the current wording at the start of the message.

`TryReadWhole` is where both number readers refuse a text. It first checks that the text holds nothing but ASCII digits and points, then hands it to `std::from_chars`, and throws `std::invalid_argument` when the reading does not end at the last character. Every refusal gets the same message, "[Math] Not a number: " followed by the text. The code knows whether a foreign character or a misplaced point is to blame, but it drops that knowledge before it throws.

The worst case comes from `IsDecimalDigit`, which counts digits of many scripts through `DIGIT_ZEROS`. The tokenizer in `ShuntingYardAlgorithm.cpp` uses that function to recognise numbers, so a formula with full-width digits probably reaches `ToFloat` as a numeral. The author then reads that something looking exactly like 12 is not a number. The comment in the `!plain` branch also claims that digits of other scripts never come from a formula's number buffer, which contradicts that path. It should say that such characters are refused, not that they cannot occur.

One way out would be to accept those digits and convert them. I rule that out because the header states that they count as digits and then fail in the readers, so accepting them would change which formulas are valid. The refusal is right and only its explanation is poor. I therefore keep the condition for throwing and the exception type, and append the reason in parentheses after the existing text. A caller that looks for the current wording at the start of the message still finds it. A caller that compares the whole message would notice the difference, so that is worth checking.

For a digit of another script, the most useful hint is the ASCII digit to write instead. `IsDecimalDigit` already finds the zero of the digit's run and subtracts it, but reduces the result to a bool. I move that lookup into `DecimalDigitValue`, which returns the value from 0 to 9, or -1 for any other code point, and `IsDecimalDigit` becomes a test for a result of at least 0. The quick route for code points below `DIGIT_ZEROS[1]` stays. Above it, `std::upper_bound` always lands past the second entry or later, so stepping back by one is safe and the old comparison with `begin()` is not needed.

The reason comes from a separate scan of the text, not from the pointer that `std::from_chars` returns. That pointer equals the start of the text whenever nothing could be read, so for ".." it would blame the first point, although the second one is the extra. The scan runs only once the text has already been refused, so it cannot influence which texts are accepted. Foreign characters are reported ahead of misplaced points, because a text such as "1.2.3x" has to lose the letter whatever happens to its points.

With full-width １２, `ToFloat` today throws "[Math] Not a number: １２". The first character is U+FF11 and its run starts at 0xFF10, so its value is 1, and the new message ends in "(U+FF11 at offset 0 is a digit of another script, write 1)". With "1.2.3", `std::from_chars` stops at the second point today and the message is just the text again. The new one adds "(second point at offset 3)". Offsets count bytes from 0 within the number text, not within the whole formula, since the readers receive nothing but that text.

Whole numbers need their own wording. `ToInt("1.5")` fails today because the integer reading stops at the point, and calling that a second point would be wrong. `TryReadWhole` knows its type, so it passes `std::is_integral_v<T>` along, and the message ends in "(point in a whole number at offset 1)". A lone "." given to `ToFloat` has no second point and no foreign character, which leaves "no digits" as the only possible reason.

Malformed UTF-8 needs care, because `DecodeCodePoint` returns a malformed byte as itself with length 1. Naming such a byte as a code point would turn 0xFF into U+00FF, a letter that the text does not contain. A single byte holds exactly the code points below 0x80, so a decoded value that disagrees with its length on this marks a malformed sequence, and the message then gives the raw byte in hexadecimal. The offset always falls on the start of a character, because everything before the first foreign byte is ASCII.

The check for plain text and the search for the first foreign character must agree on the allowed characters. I put them in one constant, `NUMBER_CHARACTERS`, and use `find_first_not_of` in both places, so that neither can drift from the other. It is a `std::string_view`, so I include that header directly.

Tests should pin down one message per reason: a full-width digit, a space, a stray 0xFF byte, "1.2.3", "." and `ToInt("1.5")`, each with its exception type. `IsDecimalDigit` deserves checks around the edges of a run, such as U+0660 and U+0669 as digits against U+065F and U+066A, plus the characters on either side of ASCII 0 to 9. Texts that read correctly today, such as "1." and ".5", should give the same values as before.

@@ -6,11 +6,15 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <type_traits>
 
 namespace Tarvo::Math {
 namespace {
+// The only characters the number readers accept.
+constexpr std::string_view NUMBER_CHARACTERS = "0123456789.";
+
 // The zero of every run of ten decimal digits (general category Nd) below U+10000.
 constexpr std::array<char32_t, 37> DIGIT_ZEROS = {
     0x0030, 0x0660, 0x06F0, 0x07C0, 0x0966, 0x09E6, 0x0A66, 0x0AE6, 0x0B66, 0x0BE6, 0x0C66, 0x0CE6, 0x0D66,
@@ -22,32 +26,76 @@
 	return (byte & 0xC0) == 0x80;
 }
 
+/// The value of a decimal digit of any script in DIGIT_ZEROS, -1 for every other code point.
+int DecimalDigitValue(char32_t codePoint) {
+	// The first run is ASCII, where nearly every formula character lies.
+	const char32_t zero = codePoint < DIGIT_ZEROS[1]
+	                          ? DIGIT_ZEROS[0]
+	                          : *(std::upper_bound(DIGIT_ZEROS.begin(), DIGIT_ZEROS.end(), codePoint) - 1);
+	return codePoint >= zero && codePoint - zero < 10 ? static_cast<int>(codePoint - zero) : -1;
+}
+
+/// Upper-case hexadecimal, padded with zeros to at least minDigits digits.
+std::string ToHex(char32_t value, std::size_t minDigits) {
+	std::string digits;
+	for (; value != 0 || digits.size() < minDigits; value >>= 4) {
+		digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xFu]);
+	}
+	return digits;
+}
+
+/// Names the character at text[at], which is none of NUMBER_CHARACTERS.
+std::string DescribeForeignCharacter(std::string_view text, std::size_t at) {
+	std::size_t length = 0;
+	const char32_t codePoint = DecodeCodePoint(text, at, length);
+	const std::string where = " at offset " + std::to_string(at);
+	// A single byte holds exactly the code points below 0x80.
+	if ((codePoint < 0x80) != (length == 1)) {
+		return "malformed UTF-8 byte 0x" + ToHex(static_cast<unsigned char>(text[at]), 2) + where;
+	}
+	const std::string name = "U+" + ToHex(codePoint, 4) + where;
+	const int digit = DecimalDigitValue(codePoint);
+	return digit < 0 ? "unexpected " + name : name + " is a digit of another script, write " + std::to_string(digit);
+}
+
+/// Why a refused text is not a number; foreign characters are reported ahead of misplaced points.
+std::string DescribeFault(std::string_view text, bool wholeNumber) {
+	const std::size_t foreign = text.find_first_not_of(NUMBER_CHARACTERS);
+	if (foreign != std::string_view::npos) {
+		return DescribeForeignCharacter(text, foreign);
+	}
+	std::size_t point = text.find('.');
+	if (!wholeNumber && point != std::string_view::npos) {
+		point = text.find('.', point + 1);
+	}
+	if (point == std::string_view::npos) {
+		return "no digits";
+	}
+	return std::string(wholeNumber ? "point in a whole number" : "second point") + " at offset " + std::to_string(point);
+}
+
 /// Reads the whole text as a T: false when the number lies outside T's range.
 template <typename T> bool TryReadWhole(std::string_view text, T& value) {
-	const bool plain = std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
+	const bool plain = text.find_first_not_of(NUMBER_CHARACTERS) == std::string_view::npos;
 	const char* const end = text.data() + text.size();
 	std::from_chars_result result{text.data(), std::errc::invalid_argument};
 	if (!plain) {
-		// Signs, spaces, separators and digits of other scripts never come from a formula's number buffer.
+		// Signs, spaces, separators and digits of other scripts are refused; DescribeFault names them below.
 	} else if constexpr (std::is_floating_point_v<T>) {
 		result = std::from_chars(text.data(), end, value, std::chars_format::fixed);
 	} else {
 		result = std::from_chars(text.data(), end, value);
 	}
 	if (result.ptr != end || (result.ec != std::errc() && result.ec != std::errc::result_out_of_range)) {
-		throw std::invalid_argument("[Math] Not a number: " + std::string(text));
+		throw std::invalid_argument("[Math] Not a number: " + std::string(text) + " (" +
+		                            DescribeFault(text, std::is_integral_v<T>) + ")");
 	}
 	return result.ec == std::errc();
 }
 } // namespace
 
 bool IsDecimalDigit(char32_t codePoint) {
-	// The first run is ASCII, where nearly every formula character lies.
-	if (codePoint < DIGIT_ZEROS[1]) {
-		return codePoint >= U'0' && codePoint <= U'9';
-	}
-	const auto after = std::upper_bound(DIGIT_ZEROS.begin(), DIGIT_ZEROS.end(), codePoint);
-	return after != DIGIT_ZEROS.begin() && codePoint - *(after - 1) < 10;
+	return DecimalDigitValue(codePoint) >= 0;
 }
 
 char32_t DecodeCodePoint(std::string_view text, std::size_t at, std::size_t& length) {
